The rule that every value field recomputes under the compute button's handler name, and that a click on that button runs the same computation, is spelled out separately in BindOhmPage, BindCombinationPage and BindGroupPage. Only the Ohm's law copy explains it, and that explanation speaks of one shared handler object although each binding receives its own copy. State the rule and its explanation once for all three kinds of page, so that they cannot drift apart. Handler names, binding order and what each field or button computes must stay exactly as they are.

All three functions build a `compute` lambda, loop over value fields calling `BindChange` with the compute button's `Name()`, and then pass the same lambda to `BindClick` for the button. Only the field list and the compute function differ: `page.Edits()` with `ComputeOhm`, `page.AllFields()` with `ComputeCombination`, and `group.fields` with `ComputeGroup`. The rest is one rule in three copies, and nothing makes a copy follow the others. If someone altered the name or left out the click in one of them, it would still compile and only that kind of page would behave differently.

The explanation has a fault of its own. The Ohm's law page says a field's change runs "the same handler object" as a click, but `BindChange` and `BindClick` take a `Handler` by value, so each call receives its own copy of the lambda. The copies capture the same references and therefore do the same work, which is what the comment should say. The combination page repeats the loop without any explanation, and the group page only explains why each group has its own lambda.

I put the rule into a file-local function template, `BindCompute`, in an unnamed namespace. It takes the form, the field names, the compute button and the handler. It binds the fields first and the button last, as the three copies do now. That order matters slightly, because `Form` throws `std::logic_error` when an event of a control already has a handler. A faulty description that lists a field twice still fails at that field, before the button is bound. The header does not change, since no caller needs the new function.

The awkward part is the type of the field list. `Edits()` and `AllFields()` return arrays of `std::string_view` with different lengths, which a `std::span` parameter would accept, but `group.fields` is a vector of `GroupField`. The group also has `cleared`, which already holds names and would fit a span. However, that list exists for the clear button and has its own order, so binding from it would tie recomputation to whatever the clear button happens to reset. I prefer to keep `group.fields` as the source and view it through `std::views::transform` with `&GroupField::name`. A template parameter accepts both the arrays and this view, at the cost of including `<ranges>`.

Lifetimes need a check, because the arrays and the view are temporaries at the call. They bind to a const reference and live until `BindCompute` returns, and the loop finishes before then. `BindChange` receives each name as a `std::string_view`, exactly as today. The lambda becomes a temporary `Form::Handler`, and every bind call copies it, so nothing stored refers to that temporary. The lambdas still capture `form` and the page or group by reference, which is safe because the descriptions are program-long constants.

Take a description whose compute button is written as "Button6Click" and whose `Edits()` returns four names. Today the loop makes four `BindChange` calls with the name "Button6Click", and then one `BindClick` binds the control "Button6". With `BindCompute` the same five calls happen in the same order with the same arguments. For a group with three fields, both forms make three change bindings under that group's button name and one click binding, all of which call `ComputeGroup` with that group only.

I leave the other buttons alone. The clear button in a group writes through `ZeroFill` and has no change binding, so it does not belong to this rule. The comment about its focus stays beside it, and the comment that one group's field recomputes only that group stays in the group loop, because it is about what the lambda captures.

The behaviour is meant to be identical, so any existing test of the bindings should pass unchanged. A useful test changes each value field of each page in turn and checks that the result matches a click on the compute button. For the group pages it should also check that a change in one group leaves the result fields of the other two untouched, since a wrong capture would show up there first.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zentrolab developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/page_bindings.h"
+
+#include <ranges>
+#include <string_view>
 
 #include "calc/combination_logic.h"
 #include "calc/group_logic.h"
@@ -10,15 +13,28 @@
 
 namespace zl {
 
+namespace {
+
+// Binds a computation to its value fields and to its compute button. Each field's change is bound
+// under the button's handler name, and every binding gets a copy of `compute`, so an edit of a
+// field runs the same computation as a click on the button.
+//
+// `fields` is any range of field names; it is only read during the call. The fields are bound in
+// its order, the button last.
+template <typename Names>
+void BindCompute(Form& form, const Names& fields, ClickHandler button,
+                 const Form::Handler& compute) {
+  for (std::string_view field : fields)
+    form.BindChange(field, button.Name(), compute);
+  form.BindClick(button, compute);
+}
+
+}  // namespace
+
 // The descriptions are program-long constants, so the handlers may keep references.
 
 void BindOhmPage(Form& form, const OhmPage& page) {
-  auto compute = [&form, &page] { ComputeOhm(form, page); };
-  // Each field's change is bound under the compute button's name, so it runs the same handler
-  // object as a click on the button.
-  for (std::string_view field : page.Edits())
-    form.BindChange(field, page.computeButton.Name(), compute);
-  form.BindClick(page.computeButton, compute);
+  BindCompute(form, page.Edits(), page.computeButton, [&form, &page] { ComputeOhm(form, page); });
   for (const OhmMode& mode : page.modes) {
     // mode is a reference into page.modes. Each box's handler therefore carries its own mode's
     // formula, result field and disabled quantity.
@@ -35,10 +51,8 @@
 }
 
 void BindCombinationPage(Form& form, const CombinationPage& page) {
-  auto compute = [&form, &page] { ComputeCombination(form, page); };
-  for (std::string_view field : page.AllFields())
-    form.BindChange(field, page.computeButton.Name(), compute);
-  form.BindClick(page.computeButton, compute);
+  BindCompute(form, page.AllFields(), page.computeButton,
+              [&form, &page] { ComputeCombination(form, page); });
   // The two boxes of the pair are bound with their roles swapped, so the clicked box is always
   // passed first and its partner second.
   form.BindClick(page.additiveBox,
@@ -61,10 +75,8 @@
   for (const CalcGroup& group : page.groups) {
     // Each group has its own compute lambda capturing that group. A change in one group's field
     // recomputes only that group.
-    auto compute = [&form, &group] { ComputeGroup(form, group); };
-    for (const GroupField& field : group.fields)
-      form.BindChange(field.name, group.computeButton.Name(), compute);
-    form.BindClick(group.computeButton, compute);
+    BindCompute(form, std::views::transform(group.fields, &GroupField::name), group.computeButton,
+                [&form, &group] { ComputeGroup(form, group); });
     // The button holds the focus while it writes, so its writes compute nothing.
     form.BindClick(group.clearButton, [&form, &group] { ZeroFill(form, group.cleared); });
   }
